The exact values that the noise test in the calculator tests measures answers against can be silently wrong. Sums, products and quotients of long decimals can exceed what a 128-bit integer holds. The overflow is undefined behaviour, and the digit-count check that should discard such an expression looks only at the damaged result, so a wrapped value can pass as exact and make a correct answer look noisy. An expression whose exact value cannot be computed safely should be left out of the comparison, the comparison itself should not overflow, and tests should pin down where exactness ends.

The noise test depends on an oracle: each generated expression carries a `Decimal`, which is an `__int128` called `units` and a decimal `scale`, and the calculator's answer is compared with it. That only works if the oracle itself is right. At present `added`, `multiplied` and `divided` do their arithmetic on `units` without asking whether the result fits. `__int128` reaches about 1.7 x 10^38, and generated operands can come close enough to that for the question to matter.

There is some protection, but it comes too late. The multiplication branch of the generator sets `left.usable = false` when the two digit counts together exceed 34, and then calls `multiplied` on the same operands anyway, so the overflow still happens. `joined` rejects an expression when `digitCount(exact.units)` exceeds 34, but by then `exact` is already computed. If the computation wrapped, that check counts the digits of a meaningless number.

A sum shows the consequence most clearly. Take a left operand of 3402823669209384634633746074317682 units at scale 0, which has 34 digits and so passes the limit, and add a right operand of 1 unit at scale 5. Today `added` multiplies the left units by 10^5, which gives 2^128 minus 11456. Signed overflow is undefined, but with the usual two's complement wrapping this becomes -11456, and the sum is recorded as -11455 units at scale 5, or -0.11455. That has five digits, so `joined` sees nothing wrong with a value that should be about 3.4 x 10^33.

A product can fail in the same way. 2^64 times 2^64 is 2^128, which wraps to 0, and 0 has no digits to count at all. The multiplication branch does catch operands of that length with its own digit sum, but this check belongs to that one branch. Any other product in the generator has to rely on `joined`, which is fooled by a wrapped result.

Such cases are probably rare, because a wrapped value usually still has 37 or more digits and is discarded by luck. Even so, I do not want a randomized test to rest on undefined behaviour. A build with the undefined-behaviour sanitizer would stop inside the test helper, and a new seed or shape could produce a failure that blames the calculator for an error in the oracle.

The fix belongs in the arithmetic, before each multiplication. I give `Decimal` a `held` flag that is true by default, and the three operations return a value with `held` false when the result might not fit. The flag propagates: an operation that receives an unheld operand returns an unheld result. The units of such a value are set to 0 and mean nothing, so later steps cannot overflow on them either.

I considered the compiler's overflow builtins, which would detect the exact boundary. For 128-bit multiplication, however, some toolchains need a runtime helper that is not always linked. Digit counts are already this file's way of reasoning about size, and they are sufficient: if two factors have at most 37 digits together, their product is below 10^37. Returning `std::optional<Decimal>` was another possibility, but the results are nested inside other calls and stored in `Generated`, so every use would have to unwrap it. A flag with a default leaves the existing brace initializers valid.

The limit of 37 comes from addition. Two numbers of 38 digits can add up to almost 2 x 10^38, which is too large, while two numbers of 37 digits stay below 2 x 10^37. One limit for the operands of every step is easier to check than a separate one per operation. The existing 34 becomes `kUsableDigits` in both places where it appears, because the two numbers are related: an exact division by one of the generator's divisors multiplies by a factor of at most three digits, such as 625 for 16, so a usable value can always be divided.

For sums, the risk lies in aligning the scales, so I move that into `aligned`. It checks the digit count plus the shift before it calls `powerOfTen`. Zero needs its own path. It has no digits to lengthen, yet a shift beyond 38 would overflow `powerOfTen` itself, so zero simply takes the new scale. With these rules the sum above is refused, because 34 digits plus a shift of 5 is 39. `divided` can then be expressed as a multiplication by 10^k / divisor at scale k, which has the same value as today and inherits the check.

I want to keep the generator's random sequence as it is. An unheld value therefore does not end the construction of a tree early; the tree is finished and `joined` marks it unusable. The digit-sum check in the multiplication branch also stays at 34, although `multiplied` now protects itself at 37. Removing it would admit products that are left out today and change the sample for no benefit.

The comparison in `countNoise` has the same weakness at a smaller scale. It calls `added` to subtract the exact value from the shown one, and then compares the magnitude with `powerOfTen(difference.scale + lastPlace)`. If that exponent goes above 38, the power overflows. A badly wrong answer to an expression with a very long fraction could cause this, which is exactly when the test should report clearly.

A magnitude is below 10^n exactly when it has at most n digits, so the comparison can use `digitCount` and needs no power. For a negative exponent `powerOfTen` returns 1, so today only a zero difference passes. Clamping the exponent at 0 keeps that result. For example, a difference of 2 units at scale 2 with a last place of -2 is compared with 1 today and fails; under the new form it has one digit where none is allowed, and it fails as well. A difference that is not held counts as outside the last digit, so it is reported as noise instead of being taken for zero.

The tests should fix the boundary on both sides. 10^17 times -3 x 10^18 has 18 and 19 digits and must be exact, while 10^18 times 3 x 10^18 has one digit more and must be refused. Two numbers of 37 nines must add up exactly. 1 plus 10^-36 is held, and 10 plus 10^-36 is not. 10^33 divided by 16 is exact at 625 followed by 29 zeros, and 10^34 divided by 16 is refused. I compare through `plainText`, because not every googletest version prints `__int128` well.

I also want the two wrapping examples as named cases, a check that an unheld value stays unheld through each operation, and a pass over generated trees which confirms that a usable one has a held value of at most 34 digits. The calculator's behaviour is not touched. The random comparison may skip a rare expression that it counted before and take a later one instead, and I expect the same property to hold for that one.

@@ -174,10 +174,22 @@
 
 namespace {
 // Exact decimal arithmetic for generated expressions: `units` x 10^-scale, kept short.
+// A step whose result might not fit `units` gives a value that is not `held`, and so does any
+// step that takes such a value; its units mean nothing.
 struct Decimal {
   __int128 units = 0;
   int scale = 0;
-};
+  bool held = true;
+};
+
+// The steps work on numbers of at most this many digits: __int128 reaches 1.7 x 10^38, so the
+// sum of two of them still fits.
+constexpr int kHeldDigits = 37;
+// A usable generated value has at most this many, which leaves room for an exact division (a
+// factor of up to three digits).
+constexpr int kUsableDigits = 34;
+
+Decimal notHeld() { return {0, 0, false}; }
 
 __int128 powerOfTen(int n) {
   __int128 p = 1;
@@ -197,18 +209,32 @@
   return d;
 }
 
+// The same value with `scale` fraction digits (no fewer than it has).
+Decimal aligned(Decimal d, int scale) {
+  if (d.units == 0) return {0, scale, d.held};
+  const int shift = scale - d.scale;
+  if (digitCount(d.units) + shift > kHeldDigits) return notHeld();
+  return {d.units * powerOfTen(shift), scale, d.held};
+}
+
 Decimal added(Decimal a, Decimal b, int sign) {
   const int scale = std::max(a.scale, b.scale);
-  return shortened({a.units * powerOfTen(scale - a.scale) + sign * b.units * powerOfTen(scale - b.scale), scale});
-}
-
-Decimal multiplied(Decimal a, Decimal b) { return shortened({a.units * b.units, a.scale + b.scale}); }
+  a = aligned(a, scale);
+  b = aligned(b, scale);
+  if (!a.held || !b.held) return notHeld();
+  return shortened({a.units + sign * b.units, scale});
+}
+
+Decimal multiplied(Decimal a, Decimal b) {
+  if (!a.held || !b.held || digitCount(a.units) + digitCount(b.units) > kHeldDigits) return notHeld();
+  return shortened({a.units * b.units, a.scale + b.scale});
+}
 
 // Division by 2^i 5^j is exact in decimals: multiply by 10^k / divisor.
 Decimal divided(Decimal a, long long divisor) {
   int k = 0;
   while (powerOfTen(k) % divisor != 0) ++k;
-  return shortened({a.units * (powerOfTen(k) / divisor), a.scale + k});
+  return multiplied(a, {powerOfTen(k) / divisor, k});
 }
 
 double magnitudeOf(Decimal d) { return std::fabs(static_cast<double>(d.units)) / std::pow(10.0, d.scale); }
@@ -283,7 +309,7 @@
       case 3: {
         // A factor of a few digits, as a price times a count.
         Generated right = pick(2) == 0 ? literal(1 + pick(3)) : tree(depth - 1, 3);
-        if (digitCount(left.exact.units) + digitCount(right.exact.units) > 34) left.usable = false;
+        if (digitCount(left.exact.units) + digitCount(right.exact.units) > kUsableDigits) left.usable = false;
         return joined(left, right, "*", multiplied(left.exact, right.exact));
       }
       case 4: {
@@ -308,7 +334,7 @@
   static Generated joined(const Generated& a, const Generated& b, const char* op, Decimal exact) {
     Generated g{"(" + a.text + op + b.text + ")", exact, std::max({a.largest, b.largest, magnitudeOf(exact)}),
                 a.usable && b.usable};
-    if (digitCount(exact.units) > 34) g.usable = false;
+    if (!exact.held || digitCount(exact.units) > kUsableDigits) g.usable = false;
     return g;
   }
 
@@ -340,8 +366,9 @@
     // The last digit shown; zeros at the end of a whole number may stand for digits rounded away.
     int lastPlace = -shown.scale;
     for (__int128 u = shown.units; shown.scale == 0 && u != 0 && u % 10 == 0; u /= 10) ++lastPlace;
-    const bool withinLastDigit = (difference.units < 0 ? -difference.units : difference.units) <
-                                 powerOfTen(difference.scale + lastPlace);
+    // Below 10^n means at most n digits. A difference too long to hold is not within it.
+    const bool withinLastDigit =
+        difference.held && digitCount(difference.units) <= std::max(0, difference.scale + lastPlace);
     const int lost = g.largest > magnitude ? static_cast<int>(std::ceil(std::log10(g.largest / magnitude))) : 0;
     const bool fits = digitCount(g.exact.units) <= AnswerFormat::kDoubleDigits - 1 - lost && g.exact.scale <= 10;
     if (!withinLastDigit || (fits && difference.units != 0 && shown.scale > g.exact.scale)) {
@@ -355,6 +382,60 @@
   return count;
 }
 }  // namespace
+
+// The values the noise is measured against: exact as far as they are held, and marked past that
+// instead of wrapping around.
+TEST(ExactDecimal, ProductsAndQuotientsAreExactOrNotHeld) {
+  const Decimal product = multiplied({powerOfTen(17), 0}, {-3 * powerOfTen(18), 2});
+  EXPECT_TRUE(product.held);
+  EXPECT_EQ(plainText(product), "-3" + std::string(33, '0'));
+  EXPECT_FALSE(multiplied({powerOfTen(18), 0}, {3 * powerOfTen(18), 0}).held);
+  // 2^128 would wrap around to 0.
+  const Decimal twoTo64{static_cast<__int128>(1) << 64, 0};
+  EXPECT_FALSE(multiplied(twoTo64, twoTo64).held);
+
+  EXPECT_EQ(plainText(divided({powerOfTen(33), 0}, 16)), "625" + std::string(29, '0'));
+  EXPECT_FALSE(divided({powerOfTen(34), 0}, 16).held);
+}
+
+TEST(ExactDecimal, SumsAreExactOrNotHeld) {
+  const Decimal nines{powerOfTen(37) - 1, 0};
+  const Decimal twice = added(nines, nines, 1);
+  EXPECT_TRUE(twice.held);
+  EXPECT_EQ(plainText(twice), "1" + std::string(36, '9') + "8");
+  EXPECT_EQ(plainText(added(nines, nines, -1)), "0");
+  // Aligning the scales lengthens the number with fewer fraction digits.
+  const Decimal tiny{1, 36};
+  EXPECT_EQ(plainText(added({1, 0}, tiny, 1)), "1." + std::string(35, '0') + "1");
+  EXPECT_FALSE(added({10, 0}, tiny, 1).held);
+  // Zero has no digits to lengthen.
+  EXPECT_EQ(plainText(added({0, 0}, {1, 50}, -1)), "-0." + std::string(49, '0') + "1");
+  // 34 digits that would wrap around to -11456 at scale 5.
+  const Decimal wrapping{34028236692093846LL * powerOfTen(17) + 34633746074317682LL, 0};
+  EXPECT_EQ(digitCount(wrapping.units), 34);
+  EXPECT_FALSE(added(wrapping, {1, 5}, 1).held);
+}
+
+TEST(ExactDecimal, AValueNotHeldStaysSo) {
+  const Decimal one{1, 0};
+  const Decimal lost = multiplied({powerOfTen(20), 0}, {powerOfTen(20), 0});
+  ASSERT_FALSE(lost.held);
+  EXPECT_FALSE(added(lost, one, 1).held);
+  EXPECT_FALSE(added(one, lost, -1).held);
+  EXPECT_FALSE(multiplied(lost, one).held);
+  EXPECT_FALSE(multiplied(one, lost).held);
+  EXPECT_FALSE(divided(lost, 2).held);
+}
+
+TEST(ExactDecimal, UsableExpressionsHaveAHeldValue) {
+  ExpressionMaker maker(1);
+  for (int i = 0; i < 2000; ++i) {
+    const Generated g = maker.tree(3, 11);
+    if (!g.usable) continue;
+    EXPECT_TRUE(g.exact.held) << g.text;
+    EXPECT_LE(digitCount(g.exact.units), kUsableDigits) << g.text;
+  }
+}
 
 TEST(Calculator, ShowsNoDigitOfFloatingPointNoise) {
   EnglishLocale english;
